RunRawLine keeps every handle it opens as a bare HANDLE. It fills the pipe ends through output parameters, pairs each one with a CloseHandle call further down, and sets outRead to nullptr by hand to record that it is already closed. The reader has to match these up across the whole function, and an exception on the way leaks whatever is open. Please make the ownership of the pipe, console, process and thread handles evident from the code, and have them released on any way out. What callers get back must stay the same, including for the closed pipe, no-wait pipe and console modes.

RunRawLine starts with four HANDLE variables set to nullptr: outRead, outWrite, errRead and errWrite. MakePipe fills them two at a time through reference parameters, or UnwritableConsoleHandle supplies outWrite alone. The matching CloseHandle calls are spread over the rest of the function, and the two for process.hProcess and process.hThread sit inside the final block. Nothing in the types says who owns a handle or whether it is still open.

The nullptr assignment in the ClosedPipe branch shows the awkwardness best. outRead is closed there, and it must then be reset by hand, because the later test outRead != nullptr decides whether to read and close it. Forgetting that assignment would mean reading from a closed handle and closing it twice. Cleanup also depends on reaching the end of the function. The vector line and the strings in run allocate memory, so std::bad_alloc can leave the function with handles still open.

The standard idiom for this is std::unique_ptr with a deleter that calls CloseHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> holds it directly, and the alias OwnedHandle keeps the uses short. Because a pipe is always made as a pair, MakePipe can return a small Pipe struct with a read and a write member, which removes both the output parameters and the four separate variables. I considered a hand-written handle class, but it would only repeat the move and reset logic that std::unique_ptr already has. Keeping the raw variables and adding a cleanup block would still leave the nullptr bookkeeping in place.

Releasing at scope exit is not enough for the pipe ends, because the timing of the closes matters. The parent has to drop its copies of both write ends before it reads. Otherwise ReadAll, which probably reads until the pipe reports its end, would wait on a writer that is the parent itself. So I keep explicit reset() calls on out.write and err.write at the point where CloseHandle stands today, with a comment giving the reason, since such a call could otherwise look redundant beside an owning type. I also keep the early release of each read end straight after its ReadAll. A program that is still writing at that moment then meets a closed pipe, as it does now, and not one that nobody reads.

The process and thread handles have no such constraint. They can be owned from the moment the start attempt is over and released when the function returns, after the wait and GetExitCodeProcess. PROCESS_INFORMATION is zero-initialised, so if no program starts, both members are presumably still null and std::unique_ptr does not call its deleter. The check on process.hProcess stays, because it also guards the wait and the exit code.

One value needs care, namely INVALID_HANDLE_VALUE, which UnwritableConsoleHandle can probably return when the console cannot be opened. It is not null, so OwnedHandle treats it as something to close and passes it to CloseHandle, exactly as the present unconditional CloseHandle(outWrite) does. The GetConsoleMode check still receives the same value through get(), so the error text in run.err is produced as before.

Take RawStdout::ClosedPipe as a first example. Today outRead is closed and set to nullptr, the later test is false, and run.out stays empty. With the new code out.read.reset() does both steps at once, if (out.read) is false, and run.out is again empty. As a second example, take RawStdout::Pipe with an allocation failure while line is being built. Today four pipe handles are open at that point and none is closed. With the new code out and err are destroyed as the exception leaves the function, and all four are closed.

The signature of RunRawLine does not change, so the calls in the Windows tests compile as they are. Those tests already run the program with an ordinary pipe, with ClosedPipe and with NoWaitPipeReadOnceFull, and a helper program covers the console handles. They are the right check here, because a write end released too late would probably show up as a hang in the ordinary pipe cases. I see no need for a new case, since results are meant to be identical, and forcing an allocation failure inside the helper would take more machinery than it is worth.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,11 +17,24 @@
     return bytes;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
 // A pipe whose write end the child inherits.
-void MakePipe(HANDLE& read, HANDLE& write) {
+Pipe MakePipe() {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
     CreatePipe(&read, &write, &inherit, 0);
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return {OwnedHandle(read), OwnedHandle(write)};
 }
 
 bool IsUnwritableConsole(RawStdout mode) {
@@ -93,30 +107,26 @@
 
 RawRun RunRawLine(const std::wstring& program, const std::wstring& rawLine, RawStdout mode,
                   RawConsole console) {
-    HANDLE outRead = nullptr;
-    HANDLE outWrite = nullptr;
-    HANDLE errRead = nullptr;
-    HANDLE errWrite = nullptr;
+    Pipe out;
     if (IsUnwritableConsole(mode)) {
-        outWrite = UnwritableConsoleHandle(mode);
+        out.write.reset(UnwritableConsoleHandle(mode));
     } else {
-        MakePipe(outRead, outWrite);
+        out = MakePipe();
     }
-    MakePipe(errRead, errWrite);
+    Pipe err = MakePipe();
     if (mode == RawStdout::ClosedPipe) {
-        CloseHandle(outRead);
-        outRead = nullptr;
+        out.read.reset();
     }
     if (mode == RawStdout::NoWaitPipeReadOnceFull) {
         DWORD noWait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-        SetNamedPipeHandleState(outWrite, &noWait, nullptr, nullptr);
+        SetNamedPipeHandleState(out.write.get(), &noWait, nullptr, nullptr);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = out.write.get();
+    startup.hStdError = err.write.get();
     PROCESS_INFORMATION process{};
     std::vector<wchar_t> line(rawLine.begin(), rawLine.end());
     line.push_back(L'\0');
@@ -124,7 +134,7 @@
     const DWORD flags = console == RawConsole::HiddenOfItsOwn ? CREATE_NO_WINDOW : 0;
     DWORD consoleMode = 0;
     bool started = false;
-    if (IsUnwritableConsole(mode) && GetConsoleMode(outWrite, &consoleMode) == 0) {
+    if (IsUnwritableConsole(mode) && GetConsoleMode(out.write.get(), &consoleMode) == 0) {
         // The program would take the handle for a file, and tell another failure.
         run.err = "no console handle of that kind here: error " + std::to_string(GetLastError());
     } else {
@@ -133,24 +143,25 @@
     if (!started) {
         run.exitCode = 0xFFFFFFFF;
     }
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    const OwnedHandle processHandle(process.hProcess);
+    const OwnedHandle threadHandle(process.hThread);
+    // A write end left open here would keep ReadAll from meeting the end of its pipe.
+    out.write.reset();
+    err.write.reset();
     if (started && mode == RawStdout::NoWaitPipeReadOnceFull) {
-        WaitUntilFull(outRead, process.hProcess, run);
+        WaitUntilFull(out.read.get(), process.hProcess, run);
     }
-    if (outRead != nullptr) {
-        run.out = ReadAll(outRead);
-        CloseHandle(outRead);
+    if (out.read) {
+        run.out = ReadAll(out.read.get());
+        out.read.reset();
     }
-    run.err += ReadAll(errRead);
-    CloseHandle(errRead);
+    run.err += ReadAll(err.read.get());
+    err.read.reset();
     if (process.hProcess != nullptr) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         run.exitCode = code;
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
     }
     return run;
 }
